A sensor or LED whose firmware record has no description text is published with an empty description, and one whose text holds just spaces or tabs is published with those blanks. A client that lists descriptions then cannot tell such entries apart. Give these voltage, temperature and fan sensors and LEDs a readable description when they are stored. For a sensor, use its kind and its position in the service processor's replies, such as "Voltage 3", "Temperature 3" or "Fan 3". For an LED, use its bit map, such as "LED 0x0004". Descriptions that contain visible text must stay exactly as the firmware gives them.

The description of a sensor is set in `FillCommonFields`, which copies `record.Description` straight into `information.Description`. `StoreLedInformation` does the same for an LED with `record->Description`. Neither place looks at the text. If the record has nothing useful to say, the published description has nothing useful either, although this is the field that a person reads to find out which sensor or LED an entry stands for.

An empty text is an ordinary case here, not a freak one. The SMBIOS string lookup returns an empty string for string number 0, for a number past the last string, and for a string cut off by the end of the table. A firmware author who leaves a string number at 0 therefore gets a valid record with thresholds and an index, but without a name. A text made only of blanks is as useless to a reader as an empty one, so I treat both the same way.

Two examples show the present behaviour. A temperature record with `OemDefined` 0x1203 and an empty `Description` gets index 3, because the index is the low byte, and it is published with the description "". An LED record with `BitMap` 4 and a description of two spaces is published with those two spaces. With the new code the first becomes "Temperature 3" and the second becomes "LED 0x0004". A voltage record described as "CPU Core" gives "CPU Core" both before and after.

For sensors I build the name from the kind and the index. The index is already computed at the top of `StoreSensorInformation`, and the cache takes it as the SMBIOS index of the record. The cache refuses a second record of the same kind for an index that it already holds, so two generated names of one kind cannot both end up in the cache with the same number. The handle also carries this index in its lower 16 bits, so someone who sees "Fan 2" can match it to the handle. I keep the number as it is and do not shift it to start at 1, because a shifted number would no longer agree with the handle.

`FillCommonFields` is the right place for the sensor case, because the voltage, temperature and fan branches all call it. It does not know the kind as a word, nor the index, so it needs both as parameters. It could derive the word from `record.SensorKind`, but that would repeat the decision that the branches have just made. Each branch passing its own word is shorter and cannot disagree with the branch taken. The function is local to this file, so its signature is free to change, while `StoreSensorInformation` and `StoreLedInformation` keep theirs for the tests and the fuzzer that call them.

An LED has no comparable small index. Its cache index is the bit map itself, which may have more than one bit set, so naming a single bit number would be wrong for some records. I therefore print the whole bit map as four hexadecimal digits. That makes the name as distinct as the cache index, and it lets a reader compare it with the LED state word directly. `BitMap` is 16 bits wide, so four digits always suffice. I size the buffer for a full 32-bit value anyway, so that the formatted text fits whatever range the compiler assumes for the argument.

The test for a missing name is `find_first_not_of(" \t")` returning `npos`, which holds for an empty string as well as for one with only spaces and tabs. I do not trim a text that has visible characters. "CPU Fan " with a trailing space stays exactly that, since clients may already compare against the firmware's text and nothing asks for tidier names.

I also considered filling in the missing name where the SMBIOS records are decoded. That would put invented text into a record that is meant to reflect the firmware, and the decoder is probably also used where the raw value matters. Doing it while the published description is built leaves the record untouched. A generated name could in principle equal a name that the firmware gives to another sensor. Handles still tell the two apart, so I do not search for collisions.

The other fields keep their assignments. A record that matches none of the three sensor branches gets no generated name, because the names are passed only from inside those branches. The only new include is `<cstdio>`, for `std::snprintf`; `std::to_string` comes with `<string>`, which is already included.

Tests should cover one unnamed record of each sensor kind and one unnamed LED, and check the exact generated texts. An `OemDefined` of 0x1203 is a good input, because it also pins that only the low byte appears in the name. A blanks-only description should give the generated name, and a description with surrounding blanks around visible text should come through unchanged. For the LED, bit maps 0x0004 and 0x8000 show both the zero padding and the highest bit.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -62,12 +63,44 @@
     return std::max<std::uint32_t>(value / divisor, 1);
 }
 
+// True when the firmware gives a record no readable name. A missing string arrives as an empty
+// one, and a string of blanks tells a reader just as little.
+bool IsUnnamed(const std::string& description)
+{
+    // npos for an empty string too, so that case needs no test of its own.
+    return description.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The firmware's text as it stands, or a name made of the kind and the index when there is none:
+// "Fan" and 2 give "Fan 2". The index is not shifted to start at 1, so that the name agrees with
+// the index in the sensor's handle.
+std::string SensorDescription(const CSMBios_Sensor& record, const char* kindName, unsigned short index)
+{
+    if (!IsUnnamed(record.Description))
+        return record.Description;
+    return std::string(kindName) + " " + std::to_string(index);
+}
+
+// The same for an LED, which is told apart by its bit map: 4 gives "LED 0x0004". The whole map is
+// printed because it may have more than one bit set.
+std::string LedDescription(const CSMBios_TYPE128& record)
+{
+    if (!IsUnnamed(record.Description))
+        return record.Description;
+    // Room for eight digits, although a 16-bit map needs only four.
+    char text[16];
+    std::snprintf(text, sizeof(text), "LED 0x%04x", static_cast<unsigned>(record.BitMap));
+    return text;
+}
+
 // Fills what probes and cooling devices share. The two states are appended, not assigned, so the
 // caller must pass a fresh object; a reused one would list them twice. A threshold the firmware
 // leaves out becomes NoValue, and the non-recoverable limits are published as the fatal ones.
-void FillCommonFields(CSensorInformation& information, const CSMBios_Sensor& record)
-{
-    information.Description = record.Description;
+// kindName and index serve only to name a sensor that the firmware leaves unnamed.
+void FillCommonFields(CSensorInformation& information, const CSMBios_Sensor& record, const char* kindName,
+                      unsigned short index)
+{
+    information.Description = SensorDescription(record, kindName, index);
     information.Hysteresis = 10;
     information.IsLinear = true;
     information.LowerThresholdCritical = FromFirmware(record.LowerCritical);
@@ -258,7 +291,7 @@
     const unsigned short index = static_cast<unsigned short>(record->OemDefined & 0xFF);
     if (record->SensorKind == CCacheUtils::MapTypeVoltage && probe != nullptr)
     {
-        FillCommonFields(information, *record);
+        FillCommonFields(information, *record, "Voltage", index);
         FillProbeFields(information, *probe, 10);
         information.BaseUnits = 5;
         information.SensorType = 3;
@@ -269,7 +302,7 @@
     }
     else if (record->SensorKind == CCacheUtils::MapTypeTemperature && probe != nullptr)
     {
-        FillCommonFields(information, *record);
+        FillCommonFields(information, *record, "Temperature", index);
         FillProbeFields(information, *probe, 100);
         information.BaseUnits = 2;
         information.SensorType = 2;
@@ -279,7 +312,7 @@
     }
     else if (record->SensorKind == CCacheUtils::MapTypeFan && coolingDevice != nullptr)
     {
-        FillCommonFields(information, *record);
+        FillCommonFields(information, *record, "Fan", index);
         // A cooling device record has no accuracy, range or resolution fields, so these are marked
         // as not given. Its nominal speed can also be absent, and FromFirmware then yields the
         // same marker.
@@ -307,7 +340,8 @@
 {
     information.Urgency = 5;
     information.BitMap = record->BitMap;
-    information.Description = record->Description;
+    // An LED without a readable name is named after its bit map.
+    information.Description = LedDescription(*record);
     m_DataCache.AddLed(information, record->BitMap);
 }
 
